The leader layout tests claim to cover every shape in every layout, but the table skips several shapes in the right and centred layouts, and it checks the x positions of the first row's line only. All its expectations also rest on one text width and one pair of spacings, so a mixed-up spacing could pass. Please complete the table and check both rows. Also cover a different width and different spacings, in millimetres and metres, and extend the no-width, no-rows, invalid-shape and rotated cases beyond the single variants they try now. The program itself must not change.

The table test is named for every shape in every layout, but only the left layout lives up to that. In the right layout, shapes 6 and 7 have no entry, and shapes 3, 4 and 8 appear with only one value of lengthByText. In the centred layout, shapes 5 and 8 are absent, and shapes 3, 4 and 7 again have one length only. A wrong sign or a swapped branch in one of those combinations would go unnoticed.

The gap matters because the three layouts do not simply repeat each other. Shape 1 moves the MTEXT by 5 in the left layout, by 25 in the right one and by 15 in the centred one, and the line of the first row ends at 104, 124 and 114 respectively. A correct left layout therefore says little about the other two, and the missing combinations need literal expectations of their own.

The missing values follow from what is already there. The layout header describes shapes 5 to 8 as shapes 1 to 4 with the last row as the reference, so the x values carry over and only the reference height changes. Right shape 6 takes 96 to 100 and a move of -5 from right shape 2, with 45.25 as its reference height. Right shape 7 takes 100 to 105 and a move of 21 from right shape 3, with underLast as the height. With lengthByText on, its line ends at 121, because the width of 20 and the first spacing of 1 together make 21.

The horizontal checks also stop at the first row. The loop compares underlineStart[0] and underlineEnd[0] of first() only, although the header promises end points for every picked row. Both fixture rows start at x 100, so in this table their lines must have the same x range. I want one helper that walks the rows, checks both ends of each line and then checks how far the MTEXT moved in x. The trace says which row failed, so a failure in the last row is easy to tell from one in the first.

The vertical checks have a smaller hole of the same kind. Both ends of the line are compared with height 50 for the reference row, but the other row has only its start checked. A sloping line on the other row would pass. I compute the expected height of each row once and compare both ends with it, which keeps the existing start checks and adds the missing end checks.

A second weakness is the choice of numbers. With a width of 20 and spacings of 1 and 5, different formulas give the same result. The centred shape 1 moves the text by 15, which is half the width plus the second spacing, but it is also three times the second spacing. The line end at 104 is the second spacing minus the first, but it is also four times the first. The table cannot tell these apart, however many rows it has.

So I add a test with a width of 30 and spacings of 2 and 9. For centred shape 1, half the width plus the second spacing is 24, while three times the second spacing would be 27. The line has to end at 122, which is 100 plus 15 plus 7. For left shape 1 the line has to end at 107, while four times the first spacing would give 108. Shapes 1 to 4 are enough here, because the completed table already ties shapes 5 to 8 to the same x values.

The same test can cover metres without a second table. The existing metre check says that spacings of 1 and 5 at scale 100 are 0.1 and 0.5 drawing units, so spacings of 20 and 90 at scale 100 are 2 and 9 units. Each case therefore runs once in millimetres at scale 1 and once in metres at scale 100, and both runs must give the same numbers. This assumes that the MTEXT width is already in drawing units and is not converted, which is probably so, since it belongs to the entity itself. The existing metre case stays as a small direct example.

I considered computing the expectations from the width and spacings inside the loop. It would be shorter, but the test would then restate the layout arithmetic and could repeat its mistakes. Literal numbers are longer, yet each line can be checked by hand, and the file already works that way.

The test for right-aligned rows covers shape 1 only. Shape 5 is the same arrangement with the last row as the reference, so the ends must again be 124 for the row at x 100 and 132 for the row at x 108. Running both shapes shows that the choice of reference row does not leak into the individual line ends. I leave the other shapes out of this test, because its two numbers say nothing about them.

The no-width case tries only left shape 3. The rule that lengthByText is forced to 0 concerns the underline shapes in general, so I run shapes 3, 4, 7 and 8 in all three layouts. With a width of 0 the three layouts must agree: shapes 3 and 7 give a line from 100 to 105 and a move of 1, and shapes 4 and 8 give a line from 95 to 100 and a move of -1. For left shape 3 that includes today's expectation of 105 and adds the start of the line and the move of the text.

The cases where nothing may happen are just as narrow. Shapes 0 and 9 run in the left layout only and never look at the MTEXT's y, and the empty row list is tried only with left shape 1. The header says that nothing moves without rows or with a shape outside 1 to 8, whatever the layout. I therefore try shapes 0 and 9 in every layout, with both insertion coordinates and the line ends of both rows, and the empty list with shapes 1 to 8 in every layout.

The rotation test already covers all layouts and shapes, but with a single angle of a sixth of pi and with lengthByText always 1. A fixed-length underline on rotated text is never compared. I turn its body into a function of the angle and the length setting, and the test calls it for three angles, including a right angle and a negative one, with both settings. The comparison itself stays as it is, so nothing that was checked before is lost.

What the tests should pin down is then clear: both rows in all 36 entries of the table, the separate roles of the width and the two spacings, and the cases where the layout must leave everything alone. None of this needs a change in the layout code or in any header. The opening comment of the file has to mention the other width and spacings, and the comment on ax and bx has to say that they hold for each row.

@@ -1,6 +1,7 @@
 // The single-leader text layout: every shape in the three layouts as a table
-// over one two-row text, the special cases (no width, metres, no rows), the
-// rotated text checked against the unrotated one turned about the leader
+// over one two-row text, the same with another width and other spacings in
+// millimetres and in metres, the special cases (no width, metres, no rows),
+// the rotated text checked against the unrotated one turned about the leader
 // end, and the attachment shift of a host without the module table.
 
 #include "modules/zovov/descriptions/leader_layout.h"
@@ -58,6 +59,20 @@
     TextRow& last() { return *rows.lastRow; }
 };
 
+constexpr LeaderLayoutKind everyLayout[] = {LeaderLayoutKind::left, LeaderLayoutKind::right,
+                                            LeaderLayoutKind::centre};
+
+// Each row's line runs from x = ax to x = bx, and the MTEXT has moved by
+// insertionDx from the leader end.
+void expectAcross(const Fixture& f, double ax, double bx, double insertionDx) {
+    for (const TextRow* r = f.rows.firstRow; r; r = r->next) {
+        SCOPED_TRACE(r == f.rows.firstRow ? "first row" : "last row");
+        EXPECT_NEAR(r->underlineStart[0], ax, 1e-9);
+        EXPECT_NEAR(r->underlineEnd[0], bx, 1e-9);
+    }
+    EXPECT_NEAR(f.text.insertion[0], 100 + insertionDx, 1e-9);
+}
+
 // Beside shapes: row middles 49.25 and 45.25. Under shapes: the first row's
 // underline half the gap (1.5) below it, 47.25; the last a third of its
 // height below, 44 - 2.5/3.
@@ -68,7 +83,7 @@
     struct Case {
         K kind;
         int shape, lengthByText;
-        double ax, bx;      // the first row's line
+        double ax, bx;      // each row's line
         double referenceY;  // line y of the reference row before the move
         double insertionDx; // how far the MTEXT moves in x
     };
@@ -90,16 +105,28 @@
         {K::right, 1, 0, 100, 124, 49.25, 25},
         {K::right, 2, 0, 96, 100, 49.25, -5},
         {K::right, 3, 0, 100, 105, 47.25, 21},
+        {K::right, 3, 1, 100, 121, 47.25, 21},
+        {K::right, 4, 0, 95, 100, 47.25, -1},
         {K::right, 4, 1, 79, 100, 47.25, -1},
         {K::right, 5, 0, 100, 124, 45.25, 25},
+        {K::right, 6, 0, 96, 100, 45.25, -5},
+        {K::right, 7, 0, 100, 105, underLast, 21},
+        {K::right, 7, 1, 100, 121, underLast, 21},
         {K::right, 8, 0, 95, 100, underLast, -1},
+        {K::right, 8, 1, 79, 100, underLast, -1},
         // Centred layout.
         {K::centre, 1, 0, 100, 114, 49.25, 15},
         {K::centre, 2, 0, 96, 100, 49.25, -15},
+        {K::centre, 3, 0, 100, 105, 47.25, 11},
         {K::centre, 3, 1, 100, 121, 47.25, 11},
         {K::centre, 4, 0, 95, 100, 47.25, -11},
+        {K::centre, 4, 1, 79, 100, 47.25, -11},
+        {K::centre, 5, 0, 100, 114, 45.25, 15},
         {K::centre, 6, 0, 96, 100, 45.25, -15},
         {K::centre, 7, 0, 100, 105, underLast, 11},
+        {K::centre, 7, 1, 100, 121, underLast, 11},
+        {K::centre, 8, 0, 95, 100, underLast, -11},
+        {K::centre, 8, 1, 79, 100, underLast, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.kind) << " shape " << c.shape
@@ -108,16 +135,18 @@
         f.in.lengthByText = c.lengthByText;
         LayoutLeader(f.in, c.kind);
         const double dy = 50 - c.referenceY;
-        EXPECT_NEAR(f.first().underlineStart[0], c.ax, 1e-9);
-        EXPECT_NEAR(f.first().underlineEnd[0], c.bx, 1e-9);
+        expectAcross(f, c.ax, c.bx, c.insertionDx);
         // Both rows' lines move by dy; the reference row's line ends at the leader's height.
         TextRow& reference = c.shape >= 5 ? f.last() : f.first();
         EXPECT_NEAR(reference.underlineStart[1], 50, 1e-9);
         EXPECT_NEAR(reference.underlineEnd[1], 50, 1e-9);
         bool under = c.shape == 3 || c.shape == 4 || c.shape == 7 || c.shape == 8;
-        EXPECT_NEAR(f.first().underlineStart[1], (under ? 47.25 : 49.25) + dy, 1e-9);
-        EXPECT_NEAR(f.last().underlineStart[1], (under ? underLast : 45.25) + dy, 1e-9);
-        EXPECT_NEAR(f.text.insertion[0], 100 + c.insertionDx, 1e-9);
+        const double firstY = (under ? 47.25 : 49.25) + dy;
+        const double lastY = (under ? underLast : 45.25) + dy;
+        EXPECT_NEAR(f.first().underlineStart[1], firstY, 1e-9);
+        EXPECT_NEAR(f.first().underlineEnd[1], firstY, 1e-9);
+        EXPECT_NEAR(f.last().underlineStart[1], lastY, 1e-9);
+        EXPECT_NEAR(f.last().underlineEnd[1], lastY, 1e-9);
         EXPECT_NEAR(f.text.insertion[1], 50 + dy, 1e-9);
         // Under the system's hosts the attachment stays.
         EXPECT_EQ(f.text.attachment, 1);
@@ -125,21 +154,82 @@
 }
 
 TEST(LeaderLayout, RowsOfRightAlignedTextEachGetTheirOwnLineEnd) {
-    Fixture f(20, 1);
-    f.last().position[0] = 108; // a shorter right-aligned row starts further right
-    LayoutLeader(f.in, LeaderLayoutKind::right);
-    EXPECT_NEAR(f.first().underlineEnd[0], 124, 1e-9);
-    EXPECT_NEAR(f.last().underlineEnd[0], 132, 1e-9);
+    for (int shape : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        Fixture f(20, shape);
+        f.last().position[0] = 108; // a shorter right-aligned row starts further right
+        LayoutLeader(f.in, LeaderLayoutKind::right);
+        EXPECT_NEAR(f.first().underlineEnd[0], 124, 1e-9);
+        EXPECT_NEAR(f.last().underlineEnd[0], 132, 1e-9);
+    }
+}
+
+// Numbers among which no sum or multiple stands in for another: width 30,
+// spacings of 2 and 9 drawing units.
+TEST(LeaderLayout, OtherWidthAndSpacingsInMillimetresAndMetres) {
+    using K = LeaderLayoutKind;
+    struct Case {
+        K kind;
+        int shape, lengthByText;
+        double ax, bx;      // each row's line
+        double insertionDx; // how far the MTEXT moves in x
+    };
+    const Case cases[] = {
+        {K::left, 1, 0, 100, 107, 9},
+        {K::left, 2, 0, 93, 100, -39},
+        {K::left, 3, 0, 100, 109, 2},
+        {K::left, 3, 1, 100, 132, 2},
+        {K::left, 4, 0, 91, 100, -32},
+        {K::left, 4, 1, 68, 100, -32},
+        {K::right, 1, 0, 100, 137, 39},
+        {K::right, 2, 0, 93, 100, -9},
+        {K::right, 3, 0, 100, 109, 32},
+        {K::right, 3, 1, 100, 132, 32},
+        {K::right, 4, 0, 91, 100, -2},
+        {K::right, 4, 1, 68, 100, -2},
+        {K::centre, 1, 0, 100, 122, 24},
+        {K::centre, 2, 0, 93, 100, -24},
+        {K::centre, 3, 0, 100, 109, 17},
+        {K::centre, 3, 1, 100, 132, 17},
+        {K::centre, 4, 0, 91, 100, -17},
+        {K::centre, 4, 1, 68, 100, -17},
+    };
+    struct Drawing {
+        int units;
+        double scale, firstSpacing, secondSpacing;
+    };
+    // The same two spacings in a drawing in millimetres and in one in metres.
+    const Drawing drawings[] = {{0, 1, 2, 9}, {1, 100, 20, 90}};
+    for (const Case& c : cases) {
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.kind) << " shape " << c.shape
+                                            << " byText " << c.lengthByText << " units " << d.units);
+            Fixture f(30, c.shape);
+            f.in.lengthByText = c.lengthByText;
+            f.in.units = d.units;
+            f.in.scale = d.scale;
+            f.in.firstSpacing = d.firstSpacing;
+            f.in.secondSpacing = d.secondSpacing;
+            LayoutLeader(f.in, c.kind);
+            expectAcross(f, c.ax, c.bx, c.insertionDx);
+        }
+    }
 }
 
 TEST(LeaderLayout, SpecialInputs) {
-    {
-        // No width: length-by-text counts as off.
-        Fixture f(0, 3);
-        f.in.lengthByText = 1;
-        LayoutLeader(f.in, LeaderLayoutKind::left);
-        EXPECT_EQ(f.in.lengthByText, 0);
-        EXPECT_NEAR(f.first().underlineEnd[0], 105, 1e-9);
+    for (auto kind : everyLayout) {
+        // No width: length-by-text counts as off, and the layouts agree.
+        for (int shape : {3, 4, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << " shape " << shape);
+            Fixture f(0, shape);
+            f.in.lengthByText = 1;
+            LayoutLeader(f.in, kind);
+            EXPECT_EQ(f.in.lengthByText, 0);
+            if (shape == 3 || shape == 7)
+                expectAcross(f, 100, 105, 1);
+            else
+                expectAcross(f, 95, 100, -1);
+        }
     }
     {
         // Metres: spacings of 1 and 5 mm at scale 100 are 0.1 and 0.5 drawing units.
@@ -160,19 +250,25 @@
         LayoutLeader(f.in, LeaderLayoutKind::left);
         EXPECT_NEAR(f.text.insertion[1], 50 + (50 - (40 - 0.08)), 1e-9);
     }
-    for (int shape : {0, 9}) {
+    for (auto kind : everyLayout) {
         // Outside the shapes, and without rows, nothing moves.
-        Fixture f(20, shape);
-        LayoutLeader(f.in, LeaderLayoutKind::left);
-        EXPECT_EQ(f.text.insertion[0], 100);
-        EXPECT_EQ(f.first().underlineEnd[0], 0);
-    }
-    {
-        Fixture f(20, 1);
-        f.rows.Clear();
-        LayoutLeader(f.in, LeaderLayoutKind::left);
-        EXPECT_EQ(f.text.insertion[0], 100);
-        EXPECT_EQ(f.text.insertion[1], 50);
+        for (int shape : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << " shape " << shape);
+            Fixture f(20, shape);
+            LayoutLeader(f.in, kind);
+            EXPECT_EQ(f.text.insertion[0], 100);
+            EXPECT_EQ(f.text.insertion[1], 50);
+            EXPECT_EQ(f.first().underlineEnd[0], 0);
+            EXPECT_EQ(f.last().underlineEnd[0], 0);
+        }
+        for (int shape = 1; shape <= 8; ++shape) {
+            SCOPED_TRACE(testing::Message() << "no rows, layout " << static_cast<int>(kind) << " shape " << shape);
+            Fixture f(20, shape);
+            f.rows.Clear();
+            LayoutLeader(f.in, kind);
+            EXPECT_EQ(f.text.insertion[0], 100);
+            EXPECT_EQ(f.text.insertion[1], 50);
+        }
     }
 }
 
@@ -185,13 +281,13 @@
     m.at(1, 3) = 50 - (s * 100 + c * 50);
 }
 
-TEST(LeaderLayout, RotatedTextEqualsTheUnrotatedResultTurnedAboutTheLeaderEnd) {
-    const double angle = std::numbers::pi / 6;
-    for (auto kind : {LeaderLayoutKind::left, LeaderLayoutKind::right, LeaderLayoutKind::centre}) {
+// Every shape in every layout: the text turned by `angle` against the unrotated one.
+void expectTurnedLayouts(double angle, int lengthByText) {
+    for (auto kind : everyLayout) {
         for (int shape = 1; shape <= 8; ++shape) {
             SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << " shape " << shape);
             Fixture plain(20, shape), turned(20, shape);
-            plain.in.lengthByText = turned.in.lengthByText = 1;
+            plain.in.lengthByText = turned.in.lengthByText = lengthByText;
             turned.text.hasDirection = 1;
             rotationAbout(turned.text.toWorld, angle);
             rotationAbout(turned.text.toLocal, -angle);
@@ -213,6 +309,16 @@
     }
 }
 
+TEST(LeaderLayout, RotatedTextEqualsTheUnrotatedResultTurnedAboutTheLeaderEnd) {
+    constexpr double pi = std::numbers::pi;
+    for (double angle : {pi / 6, pi / 2, -3 * pi / 4}) {
+        for (int lengthByText : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " byText " << lengthByText);
+            expectTurnedLayouts(angle, lengthByText);
+        }
+    }
+}
+
 TEST(LeaderLayout, AttachmentShiftWithoutTheModuleTable) {
     struct Case {
         int newAttachment, old;
